When an `EndsTheConnectionOnceWithNothingLeftOrLost` case fails, its output rarely says why. A pending step always reports "the work never waited", even when the server never received the command. The parameter has no readable form, and several checks print a bare text, a pointer or an unnamed claim. A case whose cut or question never happened fails only on later symptoms.

Failures should name the case, the real cause, the boxes shown and the last lines received. The run should check that its ending took place. A failed set-up should not start the connection check. Test names stay unchanged.

This test runs one long scenario per window and per ending, and nearly all of its checks come after the scenario is over. When one of them fails, the reader has to work out what happened from a message that often covers several causes. The checks themselves are sound. What I want to improve is what a failure says, and to add checks on the one thing that is assumed today, namely that the intended ending really took place.

The clearest fault is the assertion on `step`. It pumps for up to 10000 ms until `step` is empty and otherwise reports "the work never waited". A step can stay pending because the server never received the command line the case interrupts, or because the line arrived and the waiting window did not show. In the second situation the work may well have waited, so the message can be false.

`Received` already tells the two situations apart, because it counts the lines of a command in the journal. Take a window whose command is NOOP with an occurrence of 2, where the console sends only one such line. The present code prints "the work never waited". With the comparison `Received(server, w.command) < w.occurrence`, which is 1 < 2 here, the message becomes "the server never received line 2 of NOOP". If both lines arrive and the step is still pending, it says "the waiting window never showed for line 2 of NOOP".

I considered a variable that records what the current step is waiting for, set wherever a step is assigned. That would spread the bookkeeping over the whole scenario, and a step added later could easily forget it. Deriving the cause from the journal at the moment of failure needs no extra state and cannot become stale.

The second gap is that nothing checks whether the trigger fired. If a window stops sending its command, a `CutWarningLeftUp` case has no cut, and the failure shows up as a missing loss warning or as windows left open. I add a check that the journal holds at least `w.occurrence` lines of the command for the endings that interrupt the work. The fake server journals an interrupted line whether or not it carries it out, so a cut or held line counts.

The other endings depend on a question. `CutUnderQuestion` needs `w.question` to have been shown, and the two Disconnect endings need `kDisconnectQuestion`. Checking `log.texts` for them is enough, since `BoxLog` notes a box's text before it answers the box. I check that the question is present and do not count it. The aim is to establish the premise of the case, not to add a new rule about how often the console may ask.

For the journal check I use `EXPECT_GE` and not equality. The case needs the interrupted line to have reached the server, and `Received` matches lines by their first word only, so a stricter count would claim more than this check is about. These are `EXPECT` checks, so a missing trigger is reported first and the later symptoms still follow it.

A failure also needs context, and a good part of that is the same for every check: which boxes came up, which of them the test had to answer, and what the server received. An `Evidence` member of the fixture collects these. It lists every box in full, because a report on a save or an import may stand at the end of the text. It limits the journal to the last 12 lines and each line to its first 100 bytes, so that an upload does not flood the output.

I attach this text with `SCOPED_TRACE` once the scenario has settled. Repeating it on each check would be noisy, and it would miss the checks made inside `w.holds`, which are defined with the windows and know nothing of this fixture's messages. A scoped trace covers those as well. Its text is fixed when the trace is created, so it describes the state at the end of the connection, before the journal gains the lines of the reconnect. The two earlier assertions run before the trace exists, so they stream `Evidence()` themselves.

The parameter needs a readable form too. `BoxCase` is a plain struct with a pointer and an enum, and GoogleTest prints such a type as raw bytes unless it finds a printer. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the case name. For a window named Search with the ending `DisconnectNo`, the present output is a byte dump, while the new one is `Search_DisconnectNo`.

The ending names now come from an array indexed by `int(info.param.ending)`, which silently depends on the order of the enumerators. Since both `PrintTo` and `BoxCaseName` need the name, I move it into a switch over `Ending`. The strings are the same five and the separator is still an underscore, so the generated test names do not change and existing filters keep working.

Several single messages need words of their own. An unexpected box prints only its text, and `activeModalWidget()` prints only a pointer when it is not null. The new text gives the class and title of the widget left in front. Dereferencing `front` in that message is safe, because GoogleTest evaluates the streamed part only after the comparison with `nullptr` has failed. The claim check prints the save report but not which claim was read from it, so `ClaimName` puts both the actual and the expected claim into words. The conditions of these checks stay as they are.

The set-up has a smaller problem of the same kind. A failed `ASSERT` inside `LostConnectionTest::SetUp` returns only from that function, so the derived `SetUp` goes on and calls `RunTheCheck`, which uses the main window. If the window was never made, that call can crash and hide the real failure. I return when `HasFatalFailure()` is true. The delay is still read before that, because `TearDown` restores `delay_` in any case, and its initial value of 0 would otherwise be left behind for the next test.

The new checks need to hold for every window that already passes. The held endings can only act once `Received` has reached the occurrence, which probably confirms that the count works for each window's command. The same windows run the cut ending. A useful trial is to raise one window's occurrence beyond what it sends and confirm that the output names the missing line. Mistyping one window's question should likewise be reported as a question that was never shown.

@@ -30,11 +30,23 @@
     Ending ending;
 };
 
-std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
-    static const char* const endings[] = {"CutWarningLeftUp", "SilentCancel", "DisconnectYes", "DisconnectNo",
-                                          "CutUnderQuestion"};
-    return info.param.window->name + "_" + endings[int(info.param.ending)];
-}
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::CutWarningLeftUp: return "CutWarningLeftUp";
+    case Ending::SilentCancel: return "SilentCancel";
+    case Ending::DisconnectYes: return "DisconnectYes";
+    case Ending::DisconnectNo: return "DisconnectNo";
+    case Ending::CutUnderQuestion: return "CutUnderQuestion";
+    }
+    return "UnknownEnding";
+}
+
+std::string CaseName(const BoxCase& c) { return c.window->name + "_" + EndingName(c.ending); }
+
+// A failed case prints its parameter by name, not as the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info) { return CaseName(info.param); }
 
 std::vector<BoxCase> BoxCases() {
     std::vector<BoxCase> cases;
@@ -58,11 +70,28 @@
     return n;
 }
 
+// What the console said of a change, in words for a failed check.
+const char* ClaimName(Claim claim) {
+    switch (claim) {
+    case Claim::None: return "nothing";
+    case Claim::Saved: return "saved";
+    case Claim::Unknown: return "not known whether saved";
+    case Claim::NotSaved: return "not saved";
+    }
+    return "an unknown claim";
+}
+
+// `bytes` in quotes, its tabs and line ends written as escapes.
+std::string Quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
 class BoxesLeftUp : public LostConnectionTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
     void SetUp() override {
         LostConnectionTest::SetUp();
+        // Read even after a failure: the tear-down puts it back in any case.
         delay_ = ServerWait::Delay();
+        // A fatal failure above left only that function; the check needs the console it makes.
+        if (HasFatalFailure()) return;
         RunTheCheck();
     }
     void TearDown() override {
@@ -78,6 +107,25 @@
         if (!waiting) return false;
         QTest::mouseClick(waiting->cmdCancel(), Qt::LeftButton);
         return true;
+    }
+
+    // What a failed check is read with: the boxes in order, those the test answered itself after
+    // keeping them up, and the last lines the server received (the start of each).
+    std::string Evidence() const {
+        constexpr qsizetype kLines = 12;
+        constexpr qsizetype kLineBytes = 100;
+        const auto listed = [](const QStringList& boxes) {
+            std::string list;
+            for (const QString& box : boxes) list += "\n  " + Quoted(box.toUtf8());
+            return list.empty() ? std::string(" none") : list;
+        };
+        const QList<QByteArray> lines = server.journal();
+        std::string received;
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+            received += "\n  " + Quoted(lines[i].left(kLineBytes));
+        return "Boxes shown:" + listed(log.texts) + "\nKept up and answered by the test:" +
+               listed(log.answeredByTest) + "\nLines the server received (" + std::to_string(lines.size()) +
+               " in all), the last ones:" + (received.empty() ? std::string(" none") : received);
     }
 
     int delay_ = 0;
@@ -154,11 +202,29 @@
             }
         },
         "the end");
-    ASSERT_TRUE(reached) << w.form << " never showed";
+    ASSERT_TRUE(reached) << w.form << " never showed\n" << Evidence();
+    const std::string interrupted = "line " + std::to_string(w.occurrence) + " of " + w.command;
     // Whatever the test still had to do is done by now.
-    ASSERT_TRUE(twtest::PumpUntil([&] { return !step; }, 10000)) << "the work never waited";
+    ASSERT_TRUE(twtest::PumpUntil([&] { return !step; }, 10000))
+        << (Received(server, w.command) < w.occurrence ? "the server never received "
+                                                       : "the waiting window never showed for ")
+        << interrupted << "\n"
+        << Evidence();
     driver.stop();
     Settle();
+    // Every check from here on, those of the window's own functions too, fails with what led to it.
+    SCOPED_TRACE(Evidence());
+
+    // The ending the case is about did take place; without it the checks below show only symptoms.
+    if (c.ending == Ending::CutUnderQuestion) {
+        EXPECT_TRUE(log.texts.contains(w.question))
+            << "the window never asked its question: " << w.question.toStdString();
+    } else {
+        EXPECT_GE(Received(server, w.command), w.occurrence) << "the server never received " << interrupted;
+    }
+    if (c.ending == Ending::DisconnectYes || c.ending == Ending::DisconnectNo) {
+        EXPECT_TRUE(log.texts.contains(kDisconnectQuestion)) << "Disconnect never asked its question";
+    }
 
     const bool told = c.ending == Ending::CutWarningLeftUp || c.ending == Ending::CutUnderQuestion;
     const QString report = log.saveReport();
@@ -167,12 +233,13 @@
     if (!imported.isEmpty()) {
         EXPECT_EQ(std::count_if(log.texts.begin(), log.texts.end(),
                                 [&](const QString& text) { return text.endsWith(imported); }),
-                  1);
+                  1)
+            << "boxes ending with the import's report: " << imported.toStdString();
     }
     for (const QString& text : log.texts)
         EXPECT_TRUE(isLossWarning(text) || text == report || text == imported ||
                     text == kDisconnectQuestion || text == w.question || text == w.confirm)
-            << text.toStdString();
+            << "a box that does not belong to this ending: " << text.toStdString();
     // A cut is one box: the loss warning says what became of the work under way.
     if (told) {
         QStringList boxes = log.texts;
@@ -184,9 +251,12 @@
     EXPECT_FALSE(waitingOverQuestion) << "the waiting window came up over the question";
     // A question made pointless by the end went with it; the test answered only those still asked.
     for (const QString& text : log.answeredByTest)
-        EXPECT_TRUE(isLossWarning(text) || (text == kDisconnectQuestion)) << text.toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(ServerWait::UnderWay());
+        EXPECT_TRUE(isLossWarning(text) || (text == kDisconnectQuestion))
+            << "left up until the test answered it: " << text.toStdString();
+    const QWidget* const front = QApplication::activeModalWidget();
+    EXPECT_EQ(front, nullptr) << "still shown modally: " << front->metaObject()->className() << " \""
+                              << front->windowTitle().toStdString() << "\"";
+    EXPECT_FALSE(ServerWait::UnderWay()) << "a ServerWait is still on the stack";
     EXPECT_FALSE(window->Connected());
     EXPECT_EQ(window->StatusBarText(), "Not Connected.");
     EXPECT_EQ(ConnectionWindows(), QStringList{}) << "windows of the connection left";
@@ -197,9 +267,13 @@
     const Moment moment = c.ending == Ending::CutUnderQuestion ? Moment::Idle : Moment::BeforeWork;
     if (w.holds) w.holds(*this, moment);
     if (w.changed) {
-        EXPECT_FALSE(w.changed(*this));
-        EXPECT_EQ(ClaimOf(report, w.change), moment == Moment::Idle ? Claim::None : Claim::Unknown)
-            << report.toStdString();
+        const std::string change = w.change.toStdString();
+        EXPECT_FALSE(w.changed(*this)) << "the server holds the change it did not carry out: " << change;
+        const Claim claim = ClaimOf(report, w.change);
+        const Claim expected = moment == Moment::Idle ? Claim::None : Claim::Unknown;
+        EXPECT_EQ(claim, expected) << "said of " << change << ": " << ClaimName(claim)
+                                   << "; expected: " << ClaimName(expected) << "\nthe save report: "
+                                   << report.toStdString();
     }
     // The console connects again and works.
     log.keep = nullptr;
